The LED resistor window offers six colours, but its tests do not try all of them. Orange and white are never chosen, so either could work with another colour's voltage and the tests would still pass. Choosing a second colour is tested in one direction only, from red to blue.

Please have the tests choose each of the six colours and confirm that the window uses that colour's voltage, both for the resistor and for the lowest supply it accepts. Also cover going back to red, and yellow and blue supplied at exactly their own voltage. The program's behaviour stays as it is.

The colour is the only input of this window besides the supply, and it decides two things: the voltage subtracted from the supply, and the supply below which no result is shown. The tests around it lean on a few colours. The colour-change test picks Option1_4, the blue LED, and the no-zero rows name Option1_1 or leave the colour that is set at opening. Orange and white, the fourth and sixth entries of LedColour, are not chosen anywhere, so a wrong voltage behind either option would go unnoticed.

The program already offers what a check over all the colours needs. LedColour lists the colours in the order of the window's options, and ledVoltage gives the voltage of each one. A table with one row per colour can therefore store the enum value as an int, build the option's name from it, and ask the calculation what the window ought to show. The window keeps the chosen voltage in its state and reads it on each change of the supply, so the link between option and voltage is the thing to test.

I could write six literal resistances instead, but I only have firm figures for some colours. Red is 1.8 V and blue is 3 V in the label texts that the tests compare, and yellow is 1.9 V by its worked resistor. For orange and white I would be guessing a number and presenting it as a requirement. Comparing the window with ledResistor and ledVoltage avoids the guess and still catches an option tied to the wrong colour, provided the two voltages differ.

That comparison has a weakness: if ledVoltage itself were wrong, the window and the expectation would move together. So a short separate test pins ledVoltage for red, yellow and blue to 1.8, 1.9 and 3 V. Green, orange and white are then held only to agreement between the window and the calculation, which I accept rather than invent figures for them.

Each row types two supplies. The first is a tenth of a volt below the LED's voltage, and it must hide both lblohm and lbltensione. For blue that is 2.9 V: if the window wrongly kept red's 1.8 V, it would compute 110 ohm and show it, so the row would fail. QString::number writes the difference with six significant digits and a decimal point, so the single-precision 1.8 gives 1.7 and not a long tail of digits. The colour-change test already types 13.8 with a point, so the field reads that form.

The second supply is 12 V, which must bring the results back. Blue then expects (12 - 3) / 0.01 = 900 ohm, while red's voltage would give 1020 ohm. Yellow expects 1010 ohm, only 10 ohm from red, so the comparison must not be loose. shownNumberOf returns the number in the label together with half a unit of its last shown digit, and within takes that as the tolerance. For a whole number of ohms the tolerance is 0.5, well under the 10 ohm that separates the two closest of these voltages. It also avoids fixing the decimals of a label for a colour whose voltage I do not state.

The colour-change test currently ends once blue has given 1080 ohm at 13.8 V. At that point the field holds text and the results are visible, which is a good state from which to choose red again. Going back should empty txttensione, hide both labels, restore the 1,8 VOLT sentence and give 1020 ohm at 12 V. It is a different case from opening the window, because red is now chosen by a click after another colour's voltage has been stored. I extend this test instead of adding another, since a new one would have to repeat its steps to reach that state.

The exact-voltage cases matter because a float voltage meets a double supply. Yellow's 1.9 in single precision is slightly below 1.9, by about 0.00000002 V, so a plain subtraction in double would leave a tiny drop. Red has the same problem with a larger gap, about 0.00000005 V, and its row already expects exactly 0 ohm. Yellow at 1.9 V should therefore also be Computed, with 1.9 V used and 0 ohm. Blue's 3 V is exact in both types and behaves like the existing 2 V row.

In the window those two supplies leave no resistor to fit, so they belong in the no-zero rows beside Option1_1 at 2 V. Today that table has no exact supply for yellow or blue; with the two rows it types 1.9 after Option1_2 and 3 after Option1_4, and checkNoZeroShown judges them as it judges the others. The expected string stays empty because that check does not use it.

The class comment sums up what the tests cover, so it has to mention the six colours as well. The existing checks keep their expected values. I take no helper from outside what the test kit and the calculation header declare, so no include changes. Every expectation follows from the declared colour order or from values the tests already hold, so I expect the program to pass without being touched.

@@ -14,7 +14,8 @@
 // `QTEST` reads the expected value for each check from the current row by that name. The window
 // tests open the form, choose a colour radio button, and type a supply into "txttensione". No
 // calculate button is clicked, so any result seen comes from typing alone. The tests cover hidden
-// results, the emptied field after a colour change, and rows that must never show a zero.
+// results, the voltage behind each of the six colours, the emptied field after a colour change, and
+// rows that must never show a zero.
 class TestLedResistor : public WindowTestCase {
     Q_OBJECT
 
@@ -39,6 +40,9 @@
         QTest::newRow("exactly the LED voltage") << 2.0 << 2.0f << int(Verdict::Computed) << 2.0 << 0.0f;
         // The red LED's 1.8 V held in single precision leaves no drop at 1.8 V.
         QTest::newRow("exactly the red LED's voltage") << 1.8 << 1.8f << int(Verdict::Computed) << 1.8 << 0.0f;
+        // Nor does the yellow LED's 1.9 V at 1.9 V; the blue LED's 3 V is exact in both precisions.
+        QTest::newRow("exactly the yellow LED's voltage") << 1.9 << 1.9f << int(Verdict::Computed) << 1.9 << 0.0f;
+        QTest::newRow("exactly the blue LED's voltage") << 3.0 << 3.0f << int(Verdict::Computed) << 3.0 << 0.0f;
         // 1.80005 - 1.8 leaves 0.00005 V, and 0.00005 / 0.01 gives 0.005 ohm.
         QTest::newRow("below the last decimal") << 1.80005 << 1.8f << int(Verdict::Computed) << 1.80005 << 0.005f;
         // Below the LED's voltage the verdict is `TooSmall`, the supply comes back unchanged and
@@ -96,6 +100,42 @@
         QTEST(labelText(w, "lblohm"), "ohms");
     }
 
+    // The voltages the worked examples rest on, as the calculation gives them.
+    void voltages() {
+        QCOMPARE(ledVoltage(LedColour::Red), 1.8f);
+        QCOMPARE(ledVoltage(LedColour::Yellow), 1.9f);
+        QCOMPARE(ledVoltage(LedColour::Blue), 3.0f);
+    }
+
+    // Each option works with the voltage of its own colour: `LedColour` lists the colours in the
+    // order of the options.
+    void eachColour_data() {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << int(LedColour::Red);
+        QTest::newRow("green") << int(LedColour::Green);
+        QTest::newRow("yellow") << int(LedColour::Yellow);
+        QTest::newRow("orange") << int(LedColour::Orange);
+        QTest::newRow("blue") << int(LedColour::Blue);
+        QTest::newRow("white") << int(LedColour::White);
+    }
+    void eachColour() {
+        QFETCH(int, colour);
+        const float led = ledVoltage(LedColour(colour));
+        auto *w = openForm<Form>("frmled");
+        click(w, QString("Option1_%1").arg(colour));
+        // A tenth of a volt below the colour's own voltage is no supply.
+        type(w, "txttensione", QString::number(led - 0.1));
+        QVERIFY(child(w, "lblohm")->isHidden());
+        QVERIFY(child(w, "lbltensione")->isHidden());
+        type(w, "txttensione", "12");
+        QVERIFY(!child(w, "lblohm")->isHidden());
+        QCOMPARE(labelText(w, "lbltensione"), QString("12 V."));
+        // The label may round the resistance, so it is held to half its last shown digit.
+        const ShownNumber shownOhms = shownNumberOf(w, "lblohm");
+        QVERIFY2(within(shownOhms.value, ledResistor(12, led).ohms, shownOhms.halfStep),
+                 qPrintable(labelText(w, "lblohm")));
+    }
+
     void openingChoosesRed() {
         auto *w = openForm<Form>("frmled");
         QVERIFY(control<QRadioButton>(w, "Option1_0")->isChecked());
@@ -136,6 +176,14 @@
         QCOMPARE(labelText(w, "lblled"), QString("LA TENSIONE DA APPLICARE AI DIODI BLU E' 3 VOLT."));
         type(w, "txttensione", "13.8");
         QCOMPARE(labelText(w, "lblohm"), QString("ohm 1080"));
+        // Going back to red clears the field again, and the blue LED's 3 V is forgotten.
+        click(w, "Option1_0");
+        QCOMPARE(field(w, "txttensione")->text(), QString());
+        QVERIFY(child(w, "lblohm")->isHidden());
+        QVERIFY(child(w, "lbltensione")->isHidden());
+        QCOMPARE(labelText(w, "lblled"), QString("LA TENSIONE DA APPLICARE AI DIODI ROSSI E' 1,8 VOLT."));
+        type(w, "txttensione", "12");
+        QCOMPARE(labelText(w, "lblohm"), QString("ohm 1020"));
     }
 
     // A supply equal to the LED's voltage, or above it by less than any real
@@ -145,6 +193,8 @@
         // types), and an expected string, empty here.
         const char *rows[][3] = {
             {"frmled", "Option1_1;txttensione=2", ""},
+            {"frmled", "Option1_2;txttensione=1.9", ""},
+            {"frmled", "Option1_4;txttensione=3", ""},
             {"frmled", "txttensione=1.8", ""},
             {"frmled", "txttensione=1.8000000000001", ""},
         };
